PruneArcs passes over the next arc in the list whenever it drops the arc it is looking at. Two arcs in a row that bow down above the first stave therefore lose only the first, and a pair of opposite arcs with ends closer than the prune distance can survive because another pair went just before it. What remains depends on where an arc happens to stand in the list, and false ties reach the score. Pruning should judge every arc that is still in the list when its turn comes, with the rules and the order of the survivors otherwise unchanged.

PruneArcs walks m_arcs by index and removes elements from the vector while it walks. For each arc `a` that is not a hairpin, it works out `doomed`, which is true for an arc of staff 0 that bows down and whose box ends above the first stave's top line. An inner loop then looks at the arcs after `a` that bow the other way. A doomed arc takes along those that lie higher and strictly between its ends. Any other arc looks for the first one with a close end, and then both go.

The fault lies in how the outer loop goes on after a removal. Both the close-pair branch and the final `if (!removed && doomed)` erase the element at position i, which moves the following arc into position i. The `for` header then runs `++i`, so the arc that has just moved in never becomes `a`. Nothing in the comments presents this as intended, and the comment on `doomed` says the opposite: such an arc is dropped whatever its ends do.

A small example shows the doomed case. Suppose the first stave is level with its top line at row 200, and the list holds two arcs of staff 0 that bow down, with box bottoms at rows 150 and 160. Under the present code the first arc is doomed at i = 0 and erased. The second moves to position 0, i becomes 1, the size is 1, and the loop ends. The second arc is just as doomed but stays. In a longer row of such arcs every second one survives.

The close-pair case fails in the same way. Take four arcs of a lower stave in the order A, B, C, D, where A and B bow down and C and D bow up. A's left end is at (100, 150) and C's at (103, 154), so they are 5 pixels apart. B's left end is at (600, 150) and D's at (603, 154), which is also 5 pixels. All the other end distances are large. At i = 0, A meets C and both are erased, which leaves B and D. At i = 1 the current arc is D, which has nothing after it, so B and D both stay although they are as close as A and C were.

The narrowest remedy would be to step i back after an erase, or to advance it only when nothing was removed. I don't want that. The inner loop already advances j by hand in two places, and it relies on a `removed` flag and on an immediate `break` because `a` and `b` refer to deleted arcs by then. A second manual index would make the function still easier to get wrong. The real trouble is that the positions shift during the walk.

So I separate deciding from compacting. A dropped arc has its unique_ptr reset, which leaves an empty entry, and the vector keeps its length until the outer loop is done. Every index then names the same entry throughout, and the `for` loop can advance in the ordinary way. The outer loop skips an entry that is already empty, which happens when the arc went as an earlier arc's partner or was taken along by a doomed one.

After the loop a single std::erase_if takes the empty entries out. It keeps the relative order of the survivors, as erasing them one by one does today. The language level allows it, since the header already has a defaulted friend operator== and that also needs C++20. The compaction has to happen inside PruneArcs. The tests call PruneArcs directly, and they also dereference elements of Arcs() without a null test, so no empty entry may remain when the function returns.

With the positions fixed, the inner loop no longer needs to serve two purposes. I split it into two file-local helpers. FindPartner returns the index of the first opposite arc after i whose left or right end is close, or the list size when there is none. DropEnclosed empties the entries of the opposite arcs after i that lie inside a doomed arc. The three conditions they use become small predicates next to Distance, so each rule stands in one place under its own name.

I keep the conditions themselves exactly as they are. EndsMeet still compares with a strict `<` against kPruneDistance, so left ends 6 columns and 8 rows apart, exactly 10 pixels, do not count as close, while 5 and 8 do. IsEnclosed keeps its three strict comparisons. IsOpposite skips hairpins and arcs of the same bow as before, and it also answers false for an empty entry, which is a state that only the new scheme produces.

I also leave the direction of the search alone. A doomed arc takes along only arcs that come later in the list, and an arc that is not doomed pairs with the first match after it. If A is close to both C and D, only the first of the two goes with A. An earlier arc may also still pair with a doomed one and take it out before its own turn. Making the outcome fully independent of the order would be a different rule. The old comment on `doomed` didn't mention that only later arcs are taken along, so I say it there.

Running the examples through the new code gives the expected results. With the two doomed arcs, i = 0 empties the first entry, i = 1 finds the second still held, judges it doomed and empties it too, and the compaction leaves an empty list. With A, B, C, D, i = 0 empties entries 0 and 2. At i = 1, B skips the empty entry 2 and finds D at index 3, 5 pixels away, so both go. Entries 2 and 3 are empty when their turns come.

Lifetimes need some care, because `a` is a reference into the object that m_arcs[i] owns. FindPartner and DropEnclosed both finish while that object is alive, and the partner's reset touches another element. The reset of entry i is the last statement of the loop body, so nothing reads `a` afterwards. When there is no partner, the loop continues before that reset and the arc stays.

What callers will notice is that some lists come out shorter after pruning, and so fewer false ties are handed to the builder. A list in which no arc is dropped comes out the same. So does one where the arc that used to be skipped is not doomed and has no close opposite arc after it. I still have to check that no existing test expects an arc that survived only because it was skipped, though that is probably not the case, since the skip contradicts the comment on `doomed`.

The tests worth having follow from this. One should put two doomed arcs next to each other and expect both to go. Another should use the interleaved order A, B, C, D and expect an empty list. A third should place an unrelated arc directly after a dropped pair and expect it to survive, with the order of the rest intact. The distance of exactly 10 deserves a check of its own, so that the boundary can't move unnoticed.

@@ -3,15 +3,18 @@
  * horizontal ink runs to the finders of endings, tuplet brackets, hairpins and arcs. The finders
  * read the current stave from m_st and m_k, so SelectStave has to come before any scan, and their
  * finds gather in m_arcs, m_endings and m_tuplets. Those lists also steer the scan, since a run
- * meeting the box of a found arc or hairpin is passed over. After the last stave opposite arcs are
- * pruned and tuplets completed. Export then hands the lists to the page builder, leaving out what
- * Filtered turns down.
+ * meeting the box of a found arc or hairpin is passed over. After the last stave PruneArcs drops
+ * close pairs of opposite arcs and the arcs bowing down above the first stave. It empties their
+ * entries of m_arcs first and closes the gaps before it returns. Then tuplets are completed, and
+ * Export hands the lists to the page builder, leaving out what Filtered turns down.
  */
 #include "recognition/symbols/ArcDetector.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "recognition/RecogPage.h"
 #include "recognition/RunImage.h"
@@ -27,6 +30,49 @@
 constexpr double kPruneDistance = 10.0;
 
 double Distance(const TArcPixel& a, const TArcPixel& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+using TArcList = std::vector<std::unique_ptr<CArcheInfo>>;
+
+// Whether `entry` holds an arc that bows the other way than `a`. An entry emptied by the pruning
+// holds none, and a hairpin has no bow to compare.
+bool IsOpposite(const std::unique_ptr<CArcheInfo>& entry, const CArcheInfo& a)
+{
+    return entry && !entry->IsHairpin() && entry->bowsDown != a.bowsDown;
+}
+
+// One close pair of ends is enough: left ends 5 columns and 8 rows apart are 9.4 pixels away and
+// count as meeting, while 6 and 8 give exactly 10 and do not.
+bool EndsMeet(const CArcheInfo& a, const CArcheInfo& b)
+{
+    return Distance(a.leftEnd, b.leftEnd) < kPruneDistance || Distance(a.rightEnd, b.rightEnd) < kPruneDistance;
+}
+
+// Whether the box of `inner` ends higher than that of `outer` and lies strictly between its ends.
+bool IsEnclosed(const CArcheInfo& inner, const CArcheInfo& outer)
+{
+    return inner.box.bottom < outer.box.bottom && outer.leftEnd.x < inner.box.left &&
+           inner.box.right < outer.rightEnd.x;
+}
+
+// The index of the first opposite arc after arc i that has an end close to one of its ends; the
+// size of the list when there is none.
+std::size_t FindPartner(const TArcList& arcs, std::size_t i)
+{
+    const CArcheInfo& a = *arcs[i];
+    for (std::size_t j = i + 1; j < arcs.size(); ++j)
+        if (IsOpposite(arcs[j], a) && EndsMeet(a, *arcs[j]))
+            return j;
+    return arcs.size();
+}
+
+// Empties the entries of the opposite arcs after arc i that it encloses.
+void DropEnclosed(TArcList& arcs, std::size_t i)
+{
+    const CArcheInfo& a = *arcs[i];
+    for (std::size_t j = i + 1; j < arcs.size(); ++j)
+        if (IsOpposite(arcs[j], a) && IsEnclosed(*arcs[j], a))
+            arcs[j].reset();
+}
 
 }  // namespace
 
@@ -297,42 +343,31 @@
 void CArcDetector::PruneArcs()
 {
     const TArcStave* first = StaveOf(0);
+    // A dropped arc leaves an empty entry until the walk is over. The indices stay put that way, and
+    // the arc after a dropped one gets its turn like any other.
     for (std::size_t i = 0; i < m_arcs.size(); ++i) {
+        if (!m_arcs[i])
+            continue;
         const CArcheInfo& a = *m_arcs[i];
         if (a.IsHairpin())
             continue;
         // An arc filed under the first stave that bows down yet ends above its top line. It is
-        // dropped whatever its ends do, but first takes along the opposite arcs lying higher and
-        // strictly between its ends.
+        // dropped whatever its ends do, but first takes along the opposite arcs further on in the
+        // list that lie higher and strictly between its ends.
         const bool doomed = first && a.staff == 0 && a.bowsDown && a.box.bottom < first->TopY(a.box.left);
-        bool removed = false;
-        for (std::size_t j = i + 1; j < m_arcs.size();) {
-            const CArcheInfo& b = *m_arcs[j];
-            if (b.IsHairpin() || b.bowsDown == a.bowsDown) {
-                ++j;
+        if (doomed) {
+            DropEnclosed(m_arcs, i);
+        } else {
+            const std::size_t partner = FindPartner(m_arcs, i);
+            if (partner == m_arcs.size())
                 continue;
-            }
-            if (!doomed) {
-                // One close pair of ends is enough: left ends 5 columns and 8 rows apart are 9.4
-                // pixels away and both arcs go, while 6 and 8 give exactly 10 and both stay.
-                if (Distance(a.leftEnd, b.leftEnd) < kPruneDistance ||
-                    Distance(a.rightEnd, b.rightEnd) < kPruneDistance) {
-                    // The later index goes first, so that i still names the right arc. Afterwards
-                    // `a` and `b` refer to deleted arcs, hence the immediate break.
-                    m_arcs.erase(m_arcs.begin() + static_cast<std::ptrdiff_t>(j));
-                    m_arcs.erase(m_arcs.begin() + static_cast<std::ptrdiff_t>(i));
-                    removed = true;
-                    break;
-                }
-            } else if (b.box.bottom < a.box.bottom && a.leftEnd.x < b.box.left && b.box.right < a.rightEnd.x) {
-                m_arcs.erase(m_arcs.begin() + static_cast<std::ptrdiff_t>(j));
-                continue;
-            }
-            ++j;
+            m_arcs[partner].reset();
         }
-        if (!removed && doomed)
-            m_arcs.erase(m_arcs.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+        // Last in the turn, because `a` refers to a deleted arc afterwards.
+        m_arcs[i].reset();
+    }
+    // Users of the list follow its pointers without a test, so no empty entry may stay behind.
+    std::erase_if(m_arcs, [](const auto& arc) { return arc == nullptr; });
 }
 
 void CSymbolStages::RunArcDetector(CLocContext& set, TRecogPageJob&, TStaveTable& table, TSymbolWorkBuffers&)
